When someone loads an empty file, the error says its first byte is not 100, although it has no first byte. A ZIP archive that was never unpacked gets the same unhelpful text. The message should identify both cases, so that the user knows what to fix.

ParseUpdateFile treats an empty array and a wrong first byte as one condition and returns one fixed description, "its first byte is not 100". For an empty file that is false, because there is no byte to compare. For a ZIP archive it is true but of little use: the user has probably picked the right download and only needs to unpack it. talixctl passes a path to LoadUpdateFile, probably one that the user typed, so both mistakes are easy to make there.

I keep the condition as it is and move only the choice of words into a helper beside damaged. Both cases keep the number kNotAnUpdateFile, since the file is still not an update file, and a caller that looks at the number sees no difference. Separate error numbers would need new entries in the enum that callers share, which is too much for a clearer sentence. Unpacking the archive inside the parser would be a far larger feature and would leave open which entry to load.

For the archive I compare four bytes, "PK" followed by 3 and 4, and not just the letter P, so that an unrelated file starting with P is not mislabelled. A non-empty array shorter than four bytes simply does not match and gets the general text. An archive without entries begins differently and also gets the general text, which remains true for it. No valid update file can reach the helper, because the marker 100 is tested first and "P" is 80.

Today an empty array gives "This is not an update file (its first byte is not 100)."; with the helper it gives "This is not an update file (it is empty)." The bytes 50 4B 03 04 give the same general text today, and then "This is not an update file (it is a ZIP archive; unpack it first)." A test should pin down both descriptions with their number, and also check that a first byte of 99 and a lone "PK" keep the present wording.

@@ -18,6 +18,20 @@
 // FF FF read as -1.
 qint32 le32(const QByteArray& b, qsizetype at) { return static_cast<qint32>(wire::GetLe32(wire::U(b.constData() + at))); }
 qint16 le16(const QByteArray& b, qsizetype at) { return static_cast<qint16>(wire::GetLe16(wire::U(b.constData() + at))); }
+
+// For a file without the marker. The number is always the same; the description names the two
+// mistakes that are easy to recognise: an empty file, and an archive that was not unpacked.
+UpdateFileResult notAnUpdateFile(const QByteArray& bytes)
+{
+    QString problem = QStringLiteral("its first byte is not 100");
+    if (bytes.isEmpty())
+        problem = QStringLiteral("it is empty");
+    // The signature of a ZIP archive's first entry. An archive without entries begins differently
+    // and keeps the general description.
+    else if (bytes.startsWith("PK\x03\x04"))
+        problem = QStringLiteral("it is a ZIP archive; unpack it first");
+    return {std::nullopt, {kNotAnUpdateFile, QStringLiteral("This is not an update file (%1).").arg(problem)}};
+}
 
 UpdateFileResult damaged(const QString& problem)
 {
@@ -47,7 +61,7 @@
 UpdateFileResult ParseUpdateFile(const QByteArray& bytes)
 {
     if (bytes.isEmpty() || static_cast<quint8>(bytes[0]) != kUpdateMarker)
-        return {std::nullopt, {kNotAnUpdateFile, QStringLiteral("This is not an update file (its first byte is not 100).")}};
+        return notAnUpdateFile(bytes);
     if (bytes.size() < kUpdateHeaderBytes)
         return damaged(QStringLiteral("its header is incomplete (%1 of %2 bytes)").arg(bytes.size()).arg(kUpdateHeaderBytes));
 
